Generate copes badly with a run that does not reach the calendar. If an engine throws partway, the previous schedule is already erased, the grid is left half filled and marked as changed, the month titles have been reset, and the agent list stays on whichever row the run reached. If the calendar view fails to open, or no view is supplied, the hub stays greyed for good. A failed engine run should leave the schedule, unsaved-changes state, engine, titles and selected agent as they were. The hub must come back usable whenever no calendar takes its place.

The command has two stages that can go wrong, and the present code prepares for neither. The first stage is the engine run, which writes into the working state. The second is the hand-over to the calendar view, which decides who re-enables the hub. On the normal path both work, so the fix has to leave that path's results alone and only change what happens when a stage does not finish.

In the first stage, `gDirty` becomes `DirtyState::Dirty` and `SetDefaultMonthTitles` runs before any engine has started. `gSchedulingEngine` is then overwritten with the hub's choice. The SmartRandom branch calls `s.gSchedule.Reset()` before it creates its observer, so the old grid is gone before the first new cell exists. Nothing keeps a copy, so an exception from the engine, such as `std::bad_alloc`, leaves whatever had been written by then.

The user did agree to the erase question, but that question is about generating a new schedule in place of the old one. Ending up with a fragment of a new schedule and no old one is not what was agreed to. The fragment is also marked as changed, so a later save could write it over a good file.

In the second stage, `run.HandOver()` comes before the `openCalendar` check. `HandOver` tells the `HubRun` that another window will give the hub back, so its destructor then does nothing. If `openCalendar` is empty, no such window exists, yet the run has already given up its duty. If `openCalendar` throws, the result is the same: the hub stays greyed under the busy pointer, with nobody left to release it.

The progress bar has a related weakness. `HideProgress` is the last step and depends on `s.gSchedulingEngine`, read again after `openCalendar` returns. An exception skips it. The decision also rests on shared state that the calendar callback is free to change, when the real question is simply whether this run showed the bar.

For the working state I want a small scoped object that copies the affected fields and restores them in its destructor unless it is told to keep the new result. It covers `gSchedule`, `gScheduleExists`, `gDirty`, `gSchedulingEngine` and `gAgentListIndex`. I include `gScheduleExists` so that the flag and the grid cannot disagree if something sets the flag during the run. Copying the whole `WorkingState` would be shorter, but restoring all of it could undo unrelated changes made while messages are being let through.

Destruction order matters here. When `HubRun` ends, it re-enables the hub, and the hub recomputes its enabled states from the working state. The old values therefore have to be back before that happens. C++ destroys locals in reverse order, so I declare the undo object after `run`. That means `gDirty` and `gSchedulingEngine` must also be assigned after `run` is made, because otherwise the undo object would copy values that had already changed. Until then the engine lives in a local `engine`, which also serves the log line.

The titles need no copy. I call `SetDefaultMonthTitles` once the switch has finished, before the calendar opens. On a successful run the calendar still sees the default titles of the working month, and a failed engine run never touches them. The engines probably do not read the titles, since their job is to fill the grid, but that is the one assumption worth checking with this move.

The selected agent needs slightly more than an assignment. SmartRandom moves the hub's list as it works, so restoring only `gAgentListIndex` would leave the list showing another row. The undo object calls `Hub().SelectAgentRow` with the old row and then assigns `gAgentListIndex`, in case the selection call writes to it. It restores the grid and flags first, because those matter most and are plain assignments or a move.

For the hand-over, I call `openCalendar` first and `run.HandOver()` only after it returns. An empty callback skips both, and a throwing callback never reaches `HandOver`, so in both cases the `HubRun` destructor gives the hub back. The alternative is to keep the present order and call `GiveHubBack` from a catch block, but that duplicates a job `HubRun` already has and needs a separate branch for the empty callback.

The undo object is told to keep the result before the calendar opens. If the view fails, the new schedule is complete and is what the user asked for, so discarding it would be wrong; only the hub has to come back. The exception itself still reaches the caller in every case. I do not want to swallow it or turn it into `false`, because `false` means that the user answered No.

The bar gets a scoped object too, held in a `std::optional` that only the SmartRandom branch fills. Its constructor shows the text and the empty bar, and its destructor hides the bar. Declared last, it is destroyed first, so on success the bar still disappears after `openCalendar` returns, as today, and on failure it disappears before the hub is re-enabled. The other engines leave the optional empty and never touch the bar.

Take a clean schedule with `gDirty` at `Clean`, `gSchedulingEngine` at 2 and `gAgentListIndex` at 4. The hub's choice is 0, and the engine throws after filling 40 cells. Under the present lines the grid holds at most those 40 cells, `gDirty` is `Dirty`, and `gSchedulingEngine` is 0. Under the new lines the old grid is back, `gDirty` is `Clean`, the engine is 2, and row 4 is selected again. As a second case, take engine choice 1 with an empty `openCalendar`. Today the function returns true with the hub still greyed. With the change it also returns true, but the hub is enabled again and the new schedule is kept.

Tests can reach all of this through the existing seams. A random source installed with `ServicesScope` that throws after a few calls to `Next` should pin down the restored grid, flags, titles and row, and a recording hub should show that the bar is hidden before the hub is enabled. Two more cases should pass an empty callback and a throwing one, expecting the hub enabled and the new schedule kept. A callback that returns normally, like the ones callers pass today, must still leave the hub to the calendar.

@@ -1,4 +1,7 @@
 #include "generation/generate_command.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/hub_run.h"
 #include "core/hub_window.h"
@@ -15,6 +18,20 @@
 
 namespace {
 
+// The progress bar of the hub's status panel: shown empty when made, hidden
+// when gone, whichever way the command ends.
+class ProgressPanel {
+public:
+    ProgressPanel()
+    {
+        Hub().ShowProgress(GENERATING_STATUS);
+        Hub().SetProgress(0);
+    }
+    ~ProgressPanel() { Hub().HideProgress(); }
+    ProgressPanel(const ProgressPanel&) = delete;
+    ProgressPanel& operator=(const ProgressPanel&) = delete;
+};
+
 // SmartRandom's progress goes to the hub's status panel and agent list. The
 // bar follows every cell; window messages go through at most once a frame,
 // and the list's row moves only right before they do: pumping after each of
@@ -60,6 +77,49 @@
     int row_ = -1;
     bool rowPending_ = false;
     FramePacer pacer_{[this] { ShowRow(); }};
+};
+
+// What a run overwrites, as it was before. An engine erases the grid first
+// and fills it cell by cell; when it fails on the way, the half-filled month
+// must not stand in for the schedule the user had. Gone without Keep(), this
+// puts the previous schedule back, with the flags that belong to it and the
+// agent list's row.
+class ScheduleUndo {
+public:
+    explicit ScheduleUndo(WorkingState& s)
+        : s_(s),
+          schedule_(s.gSchedule),
+          scheduleExists_(s.gScheduleExists),
+          dirty_(s.gDirty),
+          engine_(s.gSchedulingEngine),
+          agentRow_(s.gAgentListIndex)
+    {
+    }
+    ~ScheduleUndo()
+    {
+        if (kept_) return;
+        s_.gSchedule = std::move(schedule_);
+        s_.gScheduleExists = scheduleExists_;
+        s_.gDirty = dirty_;
+        s_.gSchedulingEngine = engine_;
+        // The run may have moved the list's selection as well.
+        Hub().SelectAgentRow(agentRow_);
+        s_.gAgentListIndex = agentRow_;
+    }
+    ScheduleUndo(const ScheduleUndo&) = delete;
+    ScheduleUndo& operator=(const ScheduleUndo&) = delete;
+
+    // The new schedule is complete: it stays.
+    void Keep() { kept_ = true; }
+
+private:
+    WorkingState& s_;
+    Table3<std::string> schedule_;
+    int scheduleExists_;
+    DirtyState dirty_;
+    int engine_;
+    int agentRow_;
+    bool kept_ = false;
 };
 
 bool Ask(const char* question)
@@ -101,21 +161,25 @@
         WriteLog(s, "Some agents may be scheduled twice in a day due to configuration");
     if (warning == CapacityWarning::AdjacentDays)
         WriteLog(s, "Some agents may be scheduled on adjacent days due to configuration");
+    SetBusyPointer(true);
+
+    const int choice = Hub().EngineChoice();
+    const int engine = choice < 0 ? ENGINE_SMART_RANDOM : choice;
+    if (const char* line = EngineLogLine(engine); *line) WriteLog(s, line);
+
+    // The order matters when the run fails: the bar goes first, then the
+    // previous schedule is put back, and only then is the hub given back,
+    // which shows itself from the working state.
+    HubRun run(GENERATING_STATUS);
+    ScheduleUndo undo(s);
+    std::optional<ProgressPanel> progress;
     s.gDirty = DirtyState::Dirty;
-    SetDefaultMonthTitles(s);
-    SetBusyPointer(true);
-
-    const int choice = Hub().EngineChoice();
-    s.gSchedulingEngine = choice < 0 ? ENGINE_SMART_RANDOM : choice;
-    if (const char* line = EngineLogLine(s.gSchedulingEngine); *line) WriteLog(s, line);
-
-    HubRun run(GENERATING_STATUS);
+    s.gSchedulingEngine = engine;
 
     IRandom& random = *Services().random;
     switch (s.gSchedulingEngine) {
         case ENGINE_SMART_RANDOM: {
-            Hub().ShowProgress(GENERATING_STATUS);
-            Hub().SetProgress(0);
+            progress.emplace();
             DoEvents();
             s.gSchedule.Reset();
             HubObserver observer(s);
@@ -145,10 +209,16 @@
             break;
     }
 
-    // The calendar view takes the greyed hub's place and gives it back.
-    run.HandOver();
-    if (openCalendar) openCalendar();
-    if (s.gSchedulingEngine == ENGINE_SMART_RANDOM) Hub().HideProgress();
+    SetDefaultMonthTitles(s);
+    undo.Keep();
+
+    // The calendar view takes the greyed hub's place and gives it back. Until
+    // it is open the hub is still the run's: without a view, or when the view
+    // fails to open, the end of the run gives the hub back.
+    if (openCalendar) {
+        openCalendar();
+        run.HandOver();
+    }
     return true;
 }
 
